A run read through rec_ReadBytes that crosses the end of the buffer fetches just its own remaining bytes from the store and leaves the buffer empty, so the next value needs another store read straight away. Records are full of short runs, and each one that straddles costs an extra read. The end of a run that is shorter than the buffer should bring the bytes after it into the buffer as well. Long runs should still go directly to their destination. Array values already whole in the buffer should be converted in one pass. Successful reads must return the same data.

rec_ReadBytes starts by copying what the buffer still holds. If that does not cover the run, it loops over the store with requests of std::min(left, r->chunk) bytes straight into the destination, and then sets size and pos to chunk, which marks the buffer empty. That suits a run of many kilobytes, but the same loop also handles a remainder of a few bytes.

Take a chunk of 512, pos at 508 and a run of 8 bytes. Today 4 bytes come from the buffer, the store is asked for exactly 4 more, and the buffer is declared empty. The next opcode or operand finds nothing unread, so rec_Refill asks the store for 512 bytes. That makes two store reads where the second alone could have supplied both the end of the run and what follows it.

The same thing happens on a fresh reader. rec_InitReader leaves the buffer empty, so a first read of a 20-byte record goes to the store for 20 bytes, and the first small value after it triggers a refill. The replay does read short fixed records through rec_ReadBytes, such as a page descriptor and the head of a glyph record, so short runs are ordinary traffic here.

The cause is that the code picks the direct path by whether the buffer has run out, not by how much of the run is left. Reading past the buffer pays off only when the store can fill a request as large as the buffer, because then one copy is saved and no read is wasted. Below that size, a refill costs the same single store read and keeps the surplus.

So I split the part beyond the buffer into two phases. While left is at least chunk, requests of chunk bytes go directly into the destination. Once left is below chunk, the rest comes through rec_Refill and is copied out of the buffer. In the 8-byte example, the new code takes 4 held bytes, refills with up to 512, copies 4 and stands at pos 4 with the following bytes already buffered. One store read serves both the run and the next value.

For a longer case, take 100 bytes held, a chunk of 512 and a run of 1300. The remainder is 1200. At present it is fetched as 512, 512 and 176, and the next value needs a fourth read. With the two phases, the reads are 512, 512 and a refill of up to 512, of which 176 bytes are used and the others stay for later values. A remainder of exactly 512 goes directly, since passing it through the buffer would leave nothing behind.

I considered sending everything through the buffer, which would make the function a plain loop of refill and copy. It would be simpler, but it would add a second copy for image-sized runs and give up the direct path that the reader is built around. Reading the tail into the destination and then filling the buffer separately would keep the extra read, so that does not help either.

The store may return less than requested, and both phases have to cope with it. In the direct phase a short count simply lowers left, and the loop condition decides again. In the tail phase I ask rec_Refill for one byte, not for left bytes, and take whatever arrives. This matters when the store ends inside the run: the bytes that did arrive have already been handed to the destination, and the failed refill leaves nothing unread. If I asked for the whole remainder, a failure would leave a partial tail in the buffer, and a later small read could succeed after the run had failed. Today it cannot.

The error rules stay in place. A run fully in the buffer succeeds even when error is already set, because the length test comes before the error test. A run that needs the store with error set returns -1 without fetching. The end of the store still gives kReaderEnd and a refused count still gives kReaderFailed, since both phases fetch through readStore. One small difference is that a store failure in bytes just behind a short run can now surface during that run, because they are requested together. Small values already behave that way.

The explicit assignment of chunk to size and pos is no longer needed. After the first copy falls short, the two are equal, and the direct phase does not touch them, so rec_Refill computes an unread count of 0 and moves nothing back in the store. After the tail phase, the bytes beyond pos are the last ones the store delivered, which is what a later move back relies on.

rec_CheckRun needs a look, because after a short run the buffer can now hold bytes where it used to be empty. It compares the length minus the held bytes with what is left in the store. Reading ahead moves bytes from one side of that sum to the other, so the answer is unchanged. No caller should depend on the store standing right behind a run either, since that is already untrue whenever the run lies wholly in the buffer.

The two array readers have a related inefficiency. They copy the raw bytes to out and then walk out a second time to decode them, even when the whole array is sitting in the buffer. Dash patterns and short point lists are probably often in that position. One shared template can decode the whole values from the buffer directly and fall back to rec_ReadBytes with in-place decoding for the rest, which also removes the duplicated bodies. With 7 bytes held and four floats wanted, one float is decoded from the buffer. The remaining 12 bytes, which begin with the 3 left over, go through rec_ReadBytes, so a value split across the boundary needs no special handling. If the fetch fails, the leading values in out may already be in host order, but the call still returns -1 as before.

Several functions need the number of unread bytes, and the new code would repeat that subtraction again. I give it a small helper and use it in rec_Refill, rec_SkipBytes and rec_CheckRun too, so that every function here that asks what is unread uses the same expression. The logic of those three does not change. The opening comment does have to change, because it says rec_ReadBytes empties the buffer and reads past it and that arrays are fetched raw first.

A test should use a small buffer and a page of known bytes. It should read a run that straddles the end of the buffer and then a small value, and check both the data and that the bytes following the run are already unread in the buffer. Other cases worth pinning are a remainder exactly equal to chunk, a run of several chunks with a short end, a float array with a value split across the boundary, and a page that ends inside the tail. That last case should give -1 with kReaderEnd, and a following rec_ReadU8 should fail as well.

@@ -1,9 +1,11 @@
 /*
  * Serves reads of a stored page from a buffer in which the bytes from pos up to size are still
- * unread. Small values come through rec_Refill, while rec_ReadBytes empties the buffer and then
- * reads past it; both fetch through readStore. The first failure stays in error and stops further
- * fetching, though bytes already buffered can still be read. The array readers fetch raw bytes
- * first and convert them in place.
+ * unread. Small values come through rec_Refill, and so does the end of a run that is shorter than
+ * the buffer, which leaves the bytes behind the run buffered for the next value. rec_ReadBytes
+ * reads past the buffer only while at least a buffer's worth of its run is left. Both ways fetch
+ * through readStore. The first failure stays in error and stops further fetching, though bytes
+ * already buffered can still be read. The array readers decode the values that lie whole in the
+ * buffer from there; the others are fetched raw and converted in place.
  */
 #include "rec_StoreReader.h"
 
@@ -18,6 +20,22 @@
 {
     r->error = error;
     return -1;
+}
+
+// The bytes fetched into the buffer and not yet read.
+DWORD heldBytes(const StoreReader* r)
+{
+    return r->size - r->pos;
+}
+
+// Up to length unread bytes out of the buffer into out; the count. A count below length means that
+// the buffer is empty afterwards.
+DWORD takeHeld(StoreReader* r, DWORD length, BYTE* out)
+{
+    const DWORD taken = std::min(heldBytes(r), length);
+    std::memcpy(out, r->data + r->pos, taken);
+    r->pos += taken;
+    return taken;
 }
 
 // One read of the store into out; the count, or -1 with the error set (0 read: the end).
@@ -33,6 +51,26 @@
     return n;
 }
 
+// n big-endian values into out, each decoded by Get; 0, or -1 with the error set.
+template <auto Get, typename T>
+int readArray(StoreReader* r, T* out, DWORD n)
+{
+    constexpr DWORD width = sizeof(T);
+    // Values that lie whole in the buffer need no copy before they are decoded.
+    const DWORD whole = std::min(heldBytes(r) / width, n);
+    const BYTE* at = r->data + r->pos;
+    for (DWORD i = 0; i < whole; ++i)
+        out[i] = Get(at + i * width);
+    r->pos += whole * width;
+    // With 7 bytes held and four floats wanted, one is done by now. The other 12 bytes start with
+    // the 3 still held, so the value split by the buffer's end is put together in out.
+    if (rec_ReadBytes(r, out + whole, (n - whole) * width) != 0)
+        return -1;
+    for (DWORD i = whole; i < n; ++i)
+        out[i] = Get(reinterpret_cast<const BYTE*>(out + i));
+    return 0;
+}
+
 }
 
 void rec_InitReader(StoreReader* r, OutputChannel* channel, BYTE* buffer, DWORD length)
@@ -51,7 +89,7 @@
     if (need > r->chunk)
         return fail(r, kReaderFailed);
     // The unread tail is fetched again at the start of the buffer.
-    const DWORD unread = r->size - r->pos;
+    const DWORD unread = heldBytes(r);
     // This must come before size and pos are reset. With a chunk of 512, pos 510 and a need of 4,
     // two bytes go back and the value then starts at data[0].
     if (unread != 0 && chn_UnreadStoredPage(r->channel, unread) != 0)
@@ -71,26 +109,33 @@
 int rec_ReadBytes(StoreReader* r, void* out, DWORD length)
 {
     auto* to = static_cast<BYTE*>(out);
-    const DWORD held = std::min(r->size - r->pos, length);
-    std::memcpy(to, r->data + r->pos, held);
-    r->pos += held;
-    if (held == length)
+    DWORD taken = takeHeld(r, length, to);
+    if (taken == length)
         return 0;
     if (r->error != kReaderOk)
         return -1;
-    // The rest straight into the destination, a buffer's worth per read.
-    DWORD left = length - held;
-    to += held;
-    while (left != 0) {
-        const LONG n = readStore(r, std::min(left, r->chunk), to);
+    to += taken;
+    DWORD left = length - taken;
+    // The buffer is empty from here on, so size and pos are equal and a refill moves nothing back.
+    // While a whole buffer's worth is left, it goes straight into the destination.
+    while (left >= r->chunk) {
+        const LONG n = readStore(r, r->chunk, to);
         if (n < 0)
             return -1;
         to += n;
         left -= static_cast<DWORD>(n);
     }
-    // The buffered bytes are used up and the store stands right behind the run. Equal size and pos
-    // mark the buffer empty, so the next refill moves nothing back.
-    r->size = r->pos = r->chunk;
+    // The shorter end comes through the buffer. With a chunk of 512 and 4 bytes left, the one read
+    // also brings up to 508 bytes that the next values need.
+    while (left != 0) {
+        // One byte is enough to ask for: what arrives is handed out at once, so a store that ends
+        // inside the run leaves nothing unread behind.
+        if (rec_Refill(r, 1) != 0)
+            return -1;
+        taken = takeHeld(r, left, to);
+        to += taken;
+        left -= taken;
+    }
     return 0;
 }
 
@@ -98,9 +143,9 @@
 {
     while (length != 0) {
         // Refilling only when nothing is unread means one byte is enough to ask for.
-        if (r->size == r->pos && rec_Refill(r, 1) != 0)
-            return -1;
-        const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(r->size - r->pos, length));
+        if (heldBytes(r) == 0 && rec_Refill(r, 1) != 0)
+            return -1;
+        const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(heldBytes(r), length));
         r->pos += step;
         length -= step;
     }
@@ -109,7 +154,7 @@
 
 int rec_CheckRun(StoreReader* r, ULONGLONG length)
 {
-    const ULONGLONG held = r->size - r->pos;
+    const ULONGLONG held = heldBytes(r);
     if (length <= held)
         return 0;
     const LONGLONG left = chn_StoredPageLeft(r->channel);
@@ -156,18 +201,10 @@
 
 int rec_ReadU16Array(StoreReader* r, WORD* out, DWORD n)
 {
-    if (rec_ReadBytes(r, out, n * 2) != 0)
-        return -1;
-    for (DWORD i = 0; i < n; ++i)
-        out[i] = rec_GetU16(reinterpret_cast<const BYTE*>(out + i));
-    return 0;
+    return readArray<rec_GetU16>(r, out, n);
 }
 
 int rec_ReadFloatArray(StoreReader* r, float* out, DWORD n)
 {
-    if (rec_ReadBytes(r, out, n * 4) != 0)
-        return -1;
-    for (DWORD i = 0; i < n; ++i)
-        out[i] = rec_GetFloat(reinterpret_cast<const BYTE*>(out + i));
-    return 0;
-}
+    return readArray<rec_GetFloat>(r, out, n);
+}
